The speech-to-text benchmarks state two goals, 50 us per push write and 100 ms from the end of a phrase to its Recognized event, but they report only averages. A few slow writes or phrases disappear in a mean that still looks good, although a single late one is what the end-pointing loop or the learner notices. For both goals we want to see the median, the 95th percentile, the worst time and the share of times over the goal. The existing mean figures for push writes and phrases must stay comparable with earlier measurements.

The opening comment gives two goals, and both concern single events: 50 us for a push write, and 100 ms from the end of a phrase to its Recognized event. The figures that come out are averages. BM_PushWrite divides the elapsed time by `state.iterations() * kWindows`, and BM_EndOfPhraseToRecognized hands each phrase's time to `SetIterationTime`, whose values the library averages. Neither says how often a goal is missed.

A small example shows what gets lost. Suppose that 18 of the 20 phrases take 60 ms and the other two take 300 ms. The sum is 1680 ms and the mean is 84 ms, which looks like a pass against 100 ms, although one phrase in ten is three times too late. With the spread reported, the median is 0.06 s, the 95th percentile and the worst are both 0.3 s, and the share over the goal is 0.1.

The same happens with writes, and more strongly, because they are so short. If 9,900 writes take 1 us and 100 take 400 us, the mean is 4.99 us, a tenth of the goal. The new figures give a median of 1 us, a 95th percentile of 1 us, a worst time of 400 us and a share of 0.01 over the goal. The 95th percentile alone misses this case, which is why I also want the worst time and the share.

Both benchmarks need the same summary, so I put it in one small class, `Spread`, which collects times in seconds and writes the counters. Its `Report` takes the goal as an argument, and the goals become the constants `kWriteGoal` and `kPhraseGoal`. The counters are plain values in seconds, in line with the "window" counter, which is also a time in seconds per write. The share is a fraction between 0 and 1.

For the percentiles I use the nearest rank, computed in integers: `(percent * size + 99) / 100`, minus one for the index. With 20 phrases, 95 percent gives rank 19, the second slowest, and 50 percent gives rank 10. With one time both give rank 1, so the index never goes below zero. Interpolating would show a time that no phrase had, and with only 20 samples I prefer a measured one. Integer arithmetic also keeps a rounded product from moving the rank by one.

The share over the goal comes from `std::upper_bound` on the sorted times, which finds the first time strictly greater than the goal. A time exactly equal to the goal therefore counts as keeping it, which is how I read a limit of this kind. An empty collection has no worst time and no percentile, so `Report` returns early then. That case is real: the phrase loop breaks with "no answer" before it records anything if the very first phrase gets no event.

I do not want to time each write inside BM_PushWrite. Its timed part is a tight run of 100 writes, and clock readings between them would enter the "window" figure and make it incomparable with earlier measurements. The library also chooses its iteration count, so storing every time there could need a lot of memory. A separate benchmark, BM_PushWriteSpread, leaves the mean alone and runs a fixed 10,000 iterations of one write each. It uses manual time, so only the interval around `Write` is counted.

In that benchmark the stream is drained after each write, outside the measured interval. Each write therefore goes into an empty stream, which is probably the normal state in the loop, where the reader has time to take one window before the next arrives. It also means that the reader is often waiting when the write comes, so the cost of waking it is part of the time. The measured interval includes the overhead of the clock readings themselves, which should be small beside 50 us.

Both write benchmarks need a thread that reads the stream and a way to wait until it has caught up. Today this lives in BM_PushWrite as two atomics, a lambda, a yield loop and an explicit stop and join. Copying it would leave two readers that can drift apart, so I move it into a class, `StreamReader`, with the same 8192-byte buffer and the same 20 ms wait. BM_PushWrite then calls `Drain` at the point where it spins now, still while the timing is paused, so its measured part stays the same.

The lifetime of that class needs some care. The thread starts in the constructor and uses the two atomics, so `thread_` has to be the last member, or it could run before they are initialised. The destructor clears the flag and joins, which also covers leaving a benchmark early. The class holds a reference to the stream, and both functions declare the stream before the reader, so the reader is destroyed first. A join can take up to the 20 ms of one read, but this happens after the measured loop.

A dropped write returns false and costs less than a real one, so its time must not enter the spread. The new benchmark stops with an error if that happens. With 440 bytes per window, a default capacity of one minute of sound and a drain after every write, it should never occur. In the phrase benchmark, the time is computed once, given to `SetIterationTime` and recorded after that, so the reported mean comes from the same values as before. `Report` runs after the loop, before recognition is stopped.

There is no unit test for a benchmark, so the check is to run it and read the counters. The worst time must be at least the 95th percentile, which must be at least the median. The share must be zero exactly when the worst time does not exceed the goal. For the phrases, the share can only be a multiple of 0.05 with 20 iterations. I also expect the counters "dropped" and "window" of BM_PushWrite to keep their meaning, since the lines that set them do not change.

@@ -1,8 +1,11 @@
 // Speech to text: what streaming costs a window of the end-pointing loop
 // (goal: 50 us per push write), and how long after the end of a phrase its
 // Recognized event comes from a REST service on loopback (goal: 100 ms).
+// The goals are for each single write and phrase, so the spread of the times
+// is shown as well as their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,54 @@
 
 constexpr int kRate = pemu::kSampleRate;
 constexpr size_t kWindowBytes = 440;  // the 220 new samples of a window
+constexpr double kWriteGoal = 50e-6;  // seconds, as is the next
+constexpr double kPhraseGoal = 100e-3;
+
+// Times held one by one against a goal; their mean would hide the slow ones.
+class Spread {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Shows the median, the 95th percentile and the worst time, in seconds, and
+  // the share of the times that are over the goal.
+  void Report(benchmark::State& state, double goal) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), goal);
+    state.counters["median"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["worst"] = seconds_.back();
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double Percentile(size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+  std::vector<double> seconds_;
+};
+
+// Reads a stream on a thread of its own, as the REST recogniser does.
+class StreamReader {
+ public:
+  explicit StreamReader(PushAudioStream& stream) : stream_(stream), thread_([this] { Run(); }) {}
+  ~StreamReader() {
+    reading_ = false;
+    thread_.join();
+  }
+  // Returns once every byte written so far has been read.
+  void Drain() const {
+    while (read_ < stream_.BytesWritten()) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    uint8_t chunk[8192];
+    while (reading_) read_ += stream_.Read(chunk, sizeof chunk, 20ms);
+  }
+  PushAudioStream& stream_;
+  std::atomic<bool> reading_{true};
+  std::atomic<uint64_t> read_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // 220 Hz with no zero sample, as the stream's bytes.
 std::vector<uint8_t> Tone(double seconds) {
@@ -40,12 +91,7 @@
 void BM_PushWrite(benchmark::State& state) {
   constexpr int kWindows = 100;
   auto stream = std::make_shared<PushAudioStream>();
-  std::atomic<bool> reading{true};
-  std::atomic<uint64_t> read{0};
-  std::thread reader([&] {
-    uint8_t chunk[8192];
-    while (reading) read += stream->Read(chunk, sizeof chunk, 20ms);
-  });
+  StreamReader reader(*stream);
   const std::vector<uint8_t> window(kWindowBytes, 7);
   int64_t dropped = 0;
   for (auto _ : state) {
@@ -53,11 +99,9 @@
       if (!stream->Write(window.data(), window.size(), 1)) ++dropped;
     }
     state.PauseTiming();
-    while (read < stream->BytesWritten()) std::this_thread::yield();
+    reader.Drain();
     state.ResumeTiming();
   }
-  reading = false;
-  reader.join();
   state.counters["dropped"] = static_cast<double>(dropped);
   state.SetItemsProcessed(state.iterations() * kWindows);  // writes per second
   // The figure to hold against the goal: seconds per window's write.
@@ -65,6 +109,30 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PushWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The spread of single push writes: each is timed by itself and goes into a
+// stream that the reader has emptied. Apart from BM_PushWrite, so that the
+// clock readings do not weigh on its mean.
+void BM_PushWriteSpread(benchmark::State& state) {
+  auto stream = std::make_shared<PushAudioStream>();
+  StreamReader reader(*stream);
+  const std::vector<uint8_t> window(kWindowBytes, 7);
+  Spread times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = stream->Write(window.data(), window.size(), 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!taken) {
+      state.SkipWithError("a write was dropped");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    times.Add(took.count());
+    reader.Drain();
+  }
+  times.Report(state, kWriteGoal);
+}
+BENCHMARK(BM_PushWriteSpread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
 
 // The events a recogniser delivers, as the detection object receives them.
 class Recognized {
@@ -110,6 +178,7 @@
   const std::vector<uint8_t> speech = Tone(1.0);
   const std::vector<uint8_t> silence(2 * kRate, 0);
   int phrases = 0;
+  Spread times;
   for (auto _ : state) {
     for (size_t at = 0; at < speech.size(); at += kWindowBytes) stream->Write(speech.data() + at, kWindowBytes, 1);
     service.WaitForStarted(static_cast<size_t>(phrases) + 1);
@@ -120,8 +189,11 @@
       state.SkipWithError("no answer");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    times.Add(took.count());
+  }
+  times.Report(state, kPhraseGoal);
   recognizer.StopContinuousRecognition();
 }
 BENCHMARK(BM_EndOfPhraseToRecognized)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
